Several container tests hide why they fail. The type helper returns a result code where a type belongs, two tests ignore the result of the index lookup and one of them also that of the name lookup, and the listing helper still reads its buffer after a refused call. A broken call therefore shows up as a wrong value or as garbage. Failures should tell a refused call from a wrong value, and name the key type or closed handle concerned. Also pin down that the index and name lookups refuse a closed container handle without writing anything.

The weakness is in how these tests report failure, not in what they expect of the containers. `TypeOf` returns the container type when `SKF_GetContainerType` succeeds and the result code when it does not. Both are a `ULONG`, so the assertion that receives the number no longer knows which of the two it holds. The comment inside `TypeOf` already admits that the two share one return value.

Take the case with key type 1, where container type 2 is expected. If the call is refused today, the report compares an error code with 2, as if the container had a very strange type. The only context is a bare 1 from `int(c.key_type)`. With the new lines, the same failure says that `SKF_GetContainerType` gives a code, prints that code, and adds "key type 1". If the call succeeds but delivers 1, the report says that the container type is 1, expected 2.

The index lookups have the opposite problem, because their result is dropped. In the test that reuses a deleted index, `index` starts at 99 and the result of `ContainerEntryGetIndex` is ignored, so a refusal appears as 99 against 0. In the test that opens a listed container, the start value is 0 and the expected index is 2. A refusal there reads as index 0, which looks like a believable wrong table position and sends the reader to the wrong code. `ContainerEntryGetName` is ignored in the same way and would show up as an empty name.

`Enum` has a more serious flaw. Its `EXPECT_EQ` is not fatal, so after a refused call the helper goes on to build a string from `buf` and `size`. If the refusal leaves `size` at 1024, the string is made of 1024 uninitialised bytes. If the refusal reports a needed size of, say, 1100, the constructor reads 76 bytes past the end of the array. The module's common size answer does store the needed size together with `SAR_BUFFER_TOO_SMALL`, so the second case follows from a real convention.

I do not expect that overrun while the module behaves correctly. The table has 12 entries and a name has at most 64 characters, so a full list takes 12 times 65 bytes plus the final zero, which is 781 bytes and fits. But a test helper matters most when the module misbehaves, and at that moment it should not add undefined behaviour of its own. I keep the result in `rc`, report it together with the size and the buffer length, and return the text "no list" when the call is refused. A proper list ends in a zero byte and this text does not, so the comparison in the calling test still fails.

For the type and the index I want checks that return `::testing::AssertionResult`. The simpler choice is to put an `EXPECT_EQ` on the result code inside `TypeOf` and return the type alone. That separates the two meanings, but the first failure then carries the line number of the helper, and a second one follows in the test for the value 0xDEAD. With `HasType` and `HasIndex` under `EXPECT_TRUE`, there is one report, at the line of the test, and it carries the exact reason.

The start values stay useful. `HasType` keeps 0xDEAD and `HasIndex` uses 99 everywhere, so a call that reports success without writing its output still fails and shows the start value. For the test that opens a container this is a small gain, because its present start value of 0 is itself a valid index. The first test already checks the result of its index lookup, and it moves to the same check so that the question is asked in one way.

Some tests need the refusal itself: the type query after the container is deleted, after its application is closed, and after the handle is closed. `HasType` does not suit them, because it treats every refusal as a failure. I give them `TypeResult`, which returns the code and nothing else. The comparisons with `SAR_INVALIDPARAMERR` stay as strict as they are now, and the type can no longer be mistaken for the code.

The deletion test closes three handles in one loop with no label. If one of them is still registered, the report says that `SKF_CloseContainer` succeeded but not for which handle. The difference matters, because `a` and `b` belong to the fixture's application while `via_other_device` comes from an application that shares only the name. A survivor among the first two points to a removal that stops early, whereas the third points to matching by device. A small table with a label for each handle makes that visible and keeps the order of the calls.

One refusal deserves a check of its own. The container registry promises that its accessors return `SAR_INVALIDPARAMERR` and write nothing for a handle that is not registered. The test for a closed application already ends with exactly such a handle, since `SKF_CloseContainer` has succeeded on it, so I add the check there. The index variable starts at 99 and the name at "untouched", and both must still hold those values after the refused lookups. I do not make the same claim for the output of `SKF_GetContainerType`, because that promise covers the accessors and I would have to check the export first.

Result codes appear in the new messages as decimal numbers, the same form that `EXPECT_EQ` gives an unsigned value. A table that turns codes into names would read better, but it would be a second list of codes to maintain, and it belongs in shared test support if it is wanted at all. For now it is enough that the message names the call and says that the number is a code.

No expectation becomes weaker. The types expected for key types 0, 1, 2, 4 and 3, the indexes 0, 0 and 2, and the refusals all remain, and the results of two index lookups and one name lookup are now checked as well. With the module behaving as it should, these tests should pass as before. To confirm the messages, I would temporarily expect a wrong type and query a closed handle through `HasType`, and check that the two reports read differently.

@@ -30,17 +30,41 @@
   std::string Enum() {
     char buf[1024];
     ULONG size = sizeof buf;
-    EXPECT_EQ(SKF_EnumContainer(app, buf, &size), SAR_OK);
+    ULONG rc = SKF_EnumContainer(app, buf, &size);
+    EXPECT_EQ(rc, SAR_OK) << "size is " << size << ", the buffer holds " << sizeof buf;
+    // A refused call may leave the size it needs, which can exceed the buffer, so the buffer is not
+    // read then. A list ends in a zero byte, so this text never equals one.
+    if (rc != SAR_OK) return "no list";
     // The list holds zero bytes between names, so the string is built from the returned size;
     // building it from the pointer alone would stop after the first name.
     return std::string(buf, size);
   }
-  ULONG TypeOf(HCONTAINER h) {
+  // HasIndex and HasType answer with an AssertionResult, so a failure is reported at the line of
+  // the test and tells a refused call, with its code, from a wrong value.
+  ::testing::AssertionResult HasIndex(HCONTAINER h, uint32_t want) {
+    // The 99 start value lies outside the table and would show a call that never wrote the index.
+    uint32_t index = 99;
+    uint32_t rc = ContainerEntryGetIndex(h, &index);
+    if (rc != SAR_OK) return ::testing::AssertionFailure() << "ContainerEntryGetIndex gives code " << rc;
+    if (index != want) {
+      return ::testing::AssertionFailure() << "the table index is " << index << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HasType(HCONTAINER h, ULONG want) {
+    // The 0xDEAD start value would show a successful call that never wrote the type.
     ULONG type = 0xDEAD;
     ULONG rc = SKF_GetContainerType(h, &type);
-    // A type and an error code share one return value, so a type of 0 looks the same as SAR_OK.
-    // The 0xDEAD start value would show a successful call that never wrote the type.
-    return rc == SAR_OK ? type : rc;
+    if (rc != SAR_OK) return ::testing::AssertionFailure() << "SKF_GetContainerType gives code " << rc;
+    if (type != want) {
+      return ::testing::AssertionFailure() << "the container type is " << type << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The result code alone, for a handle whose type query has to be refused.
+  ULONG TypeResult(HCONTAINER h) {
+    ULONG type = 0;
+    return SKF_GetContainerType(h, &type);
   }
 };
 
@@ -59,10 +83,8 @@
   expected[1] = 1;
   expected[2] = 'c';
   EXPECT_EQ(Slot(0), expected);
-  uint32_t index = 99;
-  EXPECT_EQ(ContainerEntryGetIndex(h, &index), SAR_OK);
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(TypeOf(h), 0u);
+  EXPECT_TRUE(HasIndex(h, 0));
+  EXPECT_TRUE(HasType(h, 0));
 }
 
 TEST_F(ContainersTest, CreateChecksNameThenLogin) {
@@ -130,9 +152,7 @@
 
   HCONTAINER h = nullptr;
   ASSERT_EQ(Create("third", &h), SAR_OK);
-  uint32_t index = 99;
-  ContainerEntryGetIndex(h, &index);
-  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(HasIndex(h, 0));
   // The new container took over index 0, so it is listed before "second" at index 1. The length is
   // explicit because of the embedded zeros: 5 + 1 + 6 + 1 bytes for the names and one final zero
   // make 14.
@@ -210,10 +230,10 @@
     // the token on each call and not remembered from opening. Key types 2 and 4 both give
     // container type 1; 0 and 3 give 0.
     Dir()[DirectorySlotOffset(0) + 78] = c.key_type;
-    EXPECT_EQ(TypeOf(h), c.type) << int(c.key_type);
+    EXPECT_TRUE(HasType(h, c.type)) << "key type " << int(c.key_type);
   }
   ASSERT_EQ(SKF_DeleteContainer(app, Name("c")), SAR_OK);
-  EXPECT_EQ(TypeOf(h), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(TypeResult(h), SAR_INVALIDPARAMERR);
 }
 
 TEST_F(ContainersTest, DeletionClosesEveryHandleOfTheNameInApplicationsOfTheName) {
@@ -233,7 +253,15 @@
   EXPECT_NE(a, b);
   ASSERT_EQ(SKF_DeleteContainer(app, Name("c")), SAR_OK);
 
-  for (HCONTAINER gone : {a, b, via_other_device}) EXPECT_EQ(SKF_CloseContainer(gone), SAR_INVALIDPARAMERR);
+  struct Gone {
+    const char *label;
+    HCONTAINER handle;
+  } gone[] = {
+      {"first handle", a},
+      {"second handle", b},
+      {"handle through the other device", via_other_device},
+  };
+  for (const Gone &g : gone) EXPECT_EQ(SKF_CloseContainer(g.handle), SAR_INVALIDPARAMERR) << g.label;
   EXPECT_EQ(SKF_CloseContainer(in_other_app), SAR_OK);
   EXPECT_EQ(SKF_CloseContainer(other), SAR_OK);
   EXPECT_EQ(SKF_CloseContainer(other), SAR_INVALIDPARAMERR);
@@ -246,7 +274,7 @@
   // still be closed below.
   ASSERT_EQ(AppEntryClose(app), SAR_OK);
   fake.ClearCalls();
-  EXPECT_EQ(TypeOf(h), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(TypeResult(h), SAR_INVALIDPARAMERR);
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(SKF_CloseContainer(h), SAR_OK);  // closing still works
 
@@ -254,18 +282,24 @@
   ContainerFrame frame;
   EXPECT_EQ(frame.Lock(h), SAR_INVALIDPARAMERR);
   EXPECT_FALSE(frame.locked());
-  EXPECT_EQ(TypeOf(h), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(TypeResult(h), SAR_INVALIDPARAMERR);
+
+  // The accessors refuse the closed handle too and leave the caller's variables alone.
+  uint32_t index = 99;
+  EXPECT_EQ(ContainerEntryGetIndex(h, &index), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(index, 99u);
+  std::string name = "untouched";
+  EXPECT_EQ(ContainerEntryGetName(h, &name), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(name, "untouched");
 }
 
 TEST_F(ContainersTest, OpenContainerFindsOnlyListedContainers) {
   // Index 2 and slot 3 differ, so the check below proves that the handle carries the table index.
   PutContainer(2, 3, "c");
   HCONTAINER h = Open("c");
-  uint32_t index = 0;
-  ContainerEntryGetIndex(h, &index);
-  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(HasIndex(h, 2));
   std::string name;
-  ContainerEntryGetName(h, &name);
+  EXPECT_EQ(ContainerEntryGetName(h, &name), SAR_OK);
   EXPECT_EQ(name, "c");
   HCONTAINER none = nullptr;
   EXPECT_EQ(SKF_OpenContainer(app, Name("missing"), &none), SAR_FILE_NOT_EXIST);
